When one of these drawing tests fails, its output often does not say enough to find the cause. A pixel, header tail or colour table mismatch reports only that the blocks differ. Screen colours are printed as single decimal numbers, and a screenshot that was never taken looks like wrong pixels. The 100-window test gives only totals, and a bitmap file that could not be written shows up later as a loading fault. Failures should say what differed, where and when, and an unwritten test file should fail as such. Existing checks must stay as strict.

The checks in this file are sound, but several compress a lot of information into one bit before reporting it. The three memcmp comparisons, for the tail of the frame header, the pixels and the colour table, are wrapped in EXPECT_TRUE. The report therefore holds the expression text, the words "is false" and a short label. The position and the values of the mismatch are known at that moment and are thrown away.

That matters because these tests depend on Wine, an X server and the desktop depth. A failure may appear on one machine and be hard to repeat on another, so the first report should be enough to start from. A wrong first byte suggests a wrong offset, while a wrong byte at the end of a row suggests padding. Today both look the same.

For the memory comparisons I want one small helper that finds the first differing byte and names it by unit and by offset within that unit. The unit is a row for pixels, an entry for a colour table and a four-byte field for the header tail. A flat offset would also be correct, but the reader would have to divide it by the row length, which is nowhere in the output.

Take two sections of 36 bytes with 12-byte rows, where byte 17 is 0x00 and should be 0x78. The present message ends in the file's name and " pixels". With the helper it also gives both lengths and "row 1, byte 5 is 0x00, expected 0x78". Rows are counted in memory order, which the helper's comment has to say, because a bottom-up bitmap has its lowest row first.

I keep the memcmp conditions themselves and use the helper only for the message. That leaves the pass condition easy to compare with what it is now. One consequence needs care: the operands of << are evaluated even when the check passes. The helper must therefore be safe for equal blocks, where it returns a plain sentence, and for sections of different lengths.

The length case is real, since the pixel check tests n against the other section's size before memcmp runs. The message has no such short circuit, so I pass the smaller of the two sizes. The expected pointer refers either to the last n bytes of the file or to the other section's memory, and the smaller size stays inside both. If the lengths differ but the common bytes agree, the two printed lengths explain the failure.

The colour table has a second branch, for the kind marked coretable, which folds all entries into one bool named grey. I would rather build the expected grey table and compare it in the same way as the other branch, so that both report an entry and a byte. The present loop does not look at rgbReserved. Copying that byte from our own table into the expected one keeps it outside the comparison, so the check becomes neither stricter nor looser.

The screen probes lose information differently. EXPECT_EQ prints a COLORREF as a decimal number, so a black point where RGB(200, 200, 200) belongs reads as 0 against 13158600. I want the report to add "0,0,0, expected 200,200,200" together with the screen point that was read. The probe's own coordinates are relative to the client area, and ClientToScreen has already moved them, so the converted point is the one to look up in a picture of the screen.

There is also a case where the probes mislead. screenshows calls its predicate only after grab has succeeded. If no grab ever succeeds, shot is either empty or zero wherever the file gave no bytes, and the loop still reports every probe that falls there as a wrong colour. Counting the predicate's calls separates the two situations. With a count of zero, a single failure says that no whole picture was taken, and the point-by-point comparison is left out because there is nothing to compare.

The same reasoning applies when earlier grabs succeed and the final one fails, because grab overwrites shot before it knows whether the file is whole. I therefore keep a copy of the last picture that the predicate received and compare against that one. The copy costs some memory traffic for each picture, which is small beside running an external program to take it. The lambda still returns the same result, so the callers' own checks decide as before.

writefile currently ignores both a failed fopen and a short fwrite, and its comment relies on the loading test to reveal the problem. That test reveals it badly. guiloadbmpdib gives no notice for a missing file, so a file that should be refused with a notice would appear to be a fault in the loader. Checking the open, the byte count and the close inside writefile puts the failure where it happens, with the path. An empty file still passes, since zero bytes written equals a size of zero, and the path is still returned so that the rest of the test runs.

The test of 100 windows compares object and window counts only after the last round. An excess of 100 objects suggests one per round, but an excess of 3 could come from one unusual round or from slow growth. I want the counts noted every 20 rounds and shown with the final failures. One object left per round would then read 20, 40, 60, 80 and 100, while a single early loss would read as the same number each time.

These intermediate numbers should stay notes and not become checks, because the test promises only that nothing is left at the end. livegdiobjects asks every handle slot in turn, so sampling five times keeps the added work modest. I leave nextgdislot out of the sampling, because it creates and deletes a brush and could change the handle order that the test itself compares. The last two checks currently carry no label, so they should get one along with the counts.

For verification, every condition that passes today should still pass, and the only new demands are that the test's own files are written whole. The helpers can be tried by temporarily spoiling an expected byte or a probe colour and reading the output. I see no need for a permanent test of the messages, since they affect no result. Everything required is in the standard headers and windows.h, which the file already includes.

@@ -28,18 +28,46 @@
 const std::vector<box> none;
 std::string folder; // where the test writes its bitmap files, with a trailing "\"
 
-// Replaces a file of that name left from an earlier run; empty bytes give an empty file. The path
-// is returned even if the file could not be opened, so a failure shows up in the test that loads
-// it.
+// Replaces a file of that name left from an earlier run; empty bytes give an empty file. A file
+// that is not written whole fails the running test here, so that it is not taken for a fault of
+// the loader; the path is returned all the same.
 std::string writefile(const std::string& name, const bmp::bytes& bytes)
 {
     std::string path = folder + name;
     FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_TRUE(out != nullptr) << path << " cannot be opened for writing";
     if (out) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        EXPECT_EQ(written, bytes.size()) << path << " is cut short";
+        EXPECT_EQ(std::fclose(out), 0) << path << " cannot be closed";
     }
     return path;
+}
+
+// For failure messages: where two blocks of n bytes first differ, counted from 0 in units of
+// unitbytes, as in "row 1, byte 5 is 0x00, expected 0x78". Rows are counted as they lie in memory.
+std::string firstdifference(const void* actual, const void* expected, std::size_t n, const char* unit,
+                            std::size_t unitbytes)
+{
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    std::size_t i = 0;
+    while (i < n && a[i] == e[i])
+        i++;
+    if (i == n)
+        return "the compared bytes are the same";
+    char values[40];
+    std::snprintf(values, sizeof values, " is 0x%02X, expected 0x%02X", a[i], e[i]);
+    return std::string(unit) + " " + std::to_string(i / unitbytes) + ", byte " + std::to_string(i % unitbytes) + values;
+}
+
+// For failure messages: a colour as "red,green,blue". A screenshot gives 0xFFFFFFFF for a point
+// outside it.
+std::string colourtext(COLORREF c)
+{
+    if (c == 0xFFFFFFFF)
+        return "outside the picture";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
 }
 
 struct section {
@@ -96,7 +124,10 @@
     BITMAPV4HEADER zero = {};
     // The colour space field starts at byte 56, after 40 bytes of basic header and four masks of
     // 4. The 52 bytes from there to the end must be zero.
-    EXPECT_TRUE(std::memcmp(&f.bV4CSType, &zero.bV4CSType, 108 - 56) == 0) << "colour space, end points, gammas";
+    EXPECT_TRUE(std::memcmp(&f.bV4CSType, &zero.bV4CSType, 108 - 56) == 0)
+        << "colour space, end points, gammas: "
+        << firstdifference(reinterpret_cast<const char*>(&f) + 56, reinterpret_cast<const char*>(&zero) + 56, 108 - 56,
+                           "field", 4);
     screeninfo s = screeninformation();
     EXPECT_EQ(s.w, w);
     EXPECT_EQ(s.h, h);
@@ -196,15 +227,19 @@
         int x, y; // client coordinates
         COLORREF expected;
     };
-    // Waits until one screenshot matches all the probes. If none does in time, the last one is
-    // compared again point by point, so the failure names each point that is wrong. The result
-    // also goes back to the caller's own check.
+    // Waits until one screenshot matches all the probes. If none does in time, the last whole one
+    // is compared again point by point, so the failure names each point that is wrong, or says
+    // that there was no picture to compare. The result also goes back to the caller's own check.
     auto shows = [&](const std::vector<probe>& probes, const char* when) {
-        drawing::screenshot shot;
+        drawing::screenshot shot, last;
+        int pictures = 0;
         // A single picture would not do, as the window's pixels reach the X screen some time after
         // the painting.
         bool all = drawing::screenshows(
             [&](const drawing::screenshot& s) {
+                // Called for whole pictures only; a later grab that fails may still spoil shot.
+                pictures++;
+                last = s;
                 for (const probe& p : probes) {
                     POINT q = at(p.x, p.y);
                     if (s.at(q.x, q.y) != p.expected)
@@ -214,9 +249,14 @@
             },
             shot);
         if (!all)
+            EXPECT_TRUE(pictures > 0) << when << ": no whole picture of the screen was taken";
+        if (!all && pictures > 0)
             for (const probe& p : probes) {
                 POINT q = at(p.x, p.y);
-                EXPECT_EQ(shot.at(q.x, q.y), p.expected) << when << ": " << p.what;
+                COLORREF seen = last.at(q.x, q.y);
+                EXPECT_EQ(seen, p.expected)
+                    << when << ": " << p.what << ", screen point " << q.x << "," << q.y << " in picture " << pictures
+                    << " is " << colourtext(seen) << ", expected " << colourtext(p.expected);
             }
         return all;
     };
@@ -342,8 +382,11 @@
         const void* expected = k.loadimage == zeropixels ? &file[file.size() - n] : t.info.dsBm.bmBits;
         // The sizes are compared first, so that memcmp does not run past the end of a shorter
         // section.
-        EXPECT_TRUE(n == sectionbytes(t.info) && std::memcmp(o.info.dsBm.bmBits, expected, n) == 0)
-            << k.name << " pixels";
+        std::size_t theirbytes = sectionbytes(t.info);
+        EXPECT_TRUE(n == theirbytes && std::memcmp(o.info.dsBm.bmBits, expected, n) == 0)
+            << k.name << " pixels: " << n << " bytes, LoadImageA " << theirbytes << " bytes; "
+            << firstdifference(o.info.dsBm.bmBits, expected, n < theirbytes ? n : theirbytes, "row",
+                               o.info.dsBm.bmWidthBytes);
         if (k.layout.bitcount <= 8) {
             // Both arrays start as zeros, so entries that GetDIBColorTable does not fill, such as
             // those after the first two of a 1-bit bitmap, compare equal.
@@ -359,13 +402,21 @@
             SelectObject(dc, before);
             DeleteDC(dc);
             if (k.loadimage == coretable) {
-                bool grey = true; // entry i of the file is grey level i
-                for (UINT i = 0; i < (1u << k.layout.bitcount); i++)
-                    grey = grey && ourcolours[i].rgbRed == i && ourcolours[i].rgbGreen == i
-                        && ourcolours[i].rgbBlue == i;
-                EXPECT_TRUE(grey) << k.name << " colour table";
+                // Entry i of the file is grey level i. The reserved byte is no part of the colour,
+                // so it is taken from our own table and always compares equal.
+                RGBQUAD greys[256] = {};
+                const UINT entries = 1u << k.layout.bitcount;
+                for (UINT i = 0; i < entries; i++) {
+                    greys[i].rgbRed = greys[i].rgbGreen = greys[i].rgbBlue = static_cast<BYTE>(i);
+                    greys[i].rgbReserved = ourcolours[i].rgbReserved;
+                }
+                EXPECT_TRUE(std::memcmp(ourcolours, greys, entries * sizeof(RGBQUAD)) == 0)
+                    << k.name << " colour table: "
+                    << firstdifference(ourcolours, greys, entries * sizeof(RGBQUAD), "entry", sizeof(RGBQUAD));
             } else {
-                EXPECT_TRUE(std::memcmp(ourcolours, theircolours, sizeof ourcolours) == 0) << k.name << " colour table";
+                EXPECT_TRUE(std::memcmp(ourcolours, theircolours, sizeof ourcolours) == 0)
+                    << k.name << " colour table: "
+                    << firstdifference(ourcolours, theircolours, sizeof ourcolours, "entry", sizeof(RGBQUAD));
             }
         }
         DeleteObject(ours);
@@ -541,11 +592,18 @@
     unsigned slot = drawing::nextgdislot();
     int windows = screen::threadwindows();
     // A single object left behind per round would raise the count by 100.
-    for (int i = 1; i <= 100; i++)
+    // The growth noted on the way tells a loss in every round from one that happened once. It is
+    // only shown with a failure; the checks are those after the last round.
+    std::string growth = "; growth since the start:";
+    for (int i = 1; i <= 100; i++) {
         once(i);
-    EXPECT_EQ(drawing::livegdiobjects(), objects) << "GDI objects left behind";
-    EXPECT_EQ(drawing::nextgdislot(), slot);
-    EXPECT_EQ(screen::threadwindows(), windows);
+        if (i % 20 == 0)
+            growth += " round " + std::to_string(i) + ": " + std::to_string(drawing::livegdiobjects() - objects)
+                + " objects, " + std::to_string(screen::threadwindows() - windows) + " windows;";
+    }
+    EXPECT_EQ(drawing::livegdiobjects(), objects) << "GDI objects left behind" << growth;
+    EXPECT_EQ(drawing::nextgdislot(), slot) << "handle slot of the next new GDI object" << growth;
+    EXPECT_EQ(screen::threadwindows(), windows) << "windows left behind" << growth;
     EXPECT_TRUE(graphicboximage("win.a") == nullptr && graphicboximage("win.b") == nullptr);
     closeframebuffer();
 }
